Editors connected to the language server are offered no structure to fold: the capabilities say nothing about folding, and the request is not answered. In a long M51 or assembly source, the user cannot collapse a procedure to see what comes after it.

Please let the server answer `textDocument/foldingRange`. For M51, procedures, WHILE loops and INLINE blocks should fold. For assembly, macros and the repeat blocks that end in ENDM should. In both languages, runs of comment lines and of include lines should fold too. The closing statement stays visible, and a half-typed block must not upset the folds of later procedures.

The capabilities object lists definitions, references, hover, completion, document symbols and semantic tokens, and it has no entry for folding. A client therefore has no reason to ask this server for folding ranges. Many editors then fall back to guessing folds from indentation, which works poorly for flat 8051 assembly and for M51 sources whose statements all start in the first column. The knowledge needed for a better answer is already within reach: the M51 keyword table, the assembly declaration scanner and the list of include lines.

The document symbols look like a possible source for folds, because they already list procedures and macros. Each symbol, however, knows only the line and column of its name, so it says where a procedure starts and not where it ends. Widening the symbols' ranges to cover whole bodies would change a result that clients already receive, and it still would not cover loops, comments or includes. I prefer a separate request that leaves the symbols as they are.

The central piece is a small stack of open blocks, `OpenBlocks`. An opening line pushes its kind and line number. A closing line searches from the innermost block outwards for one of the same kind, records a fold and discards that block together with everything opened inside it. A plain counter per kind would be shorter, but it could not discard a WHILE that is left open when its procedure ends.

A fold runs from the opening line to the line before the closing one, so `ENDPROC` or `ENDWHILE` stays on screen below the folded header. This matches how brace languages usually fold, and it keeps the frame of the program readable. It also means that a block needs at least one line between its two ends. `PROCEDURE Empty` followed directly by `ENDPROC` gives no range, because there is nothing to hide.

For M51 I read the first word of each statement with `StatementOf` and `WordOf`, the same helpers that `StatementHover` uses. Case does not matter, and a trailing comment does not disturb the match. `ENDPROC` and `ENDINTERRUPT` both close a procedure, since an interrupt handler is probably written as a procedure that ends in the second form. If `ENDINTERRUPT` appears with no procedure open, the stack finds no match and nothing happens.

The WHILE openers are recognised by the prefix `WHILE` combined with `FindKeyword`. This accepts `WHILEA=0`, `WHILEA>0`, `WHILEBIT` and `WHILENOTBIT`, and it rejects an unknown word such as `WHILEX`. `LOOPWHILEBIT` does not begin with the prefix, so it opens nothing. That is right, because it is a jump statement of its own and probably has no `ENDWHILE`.

INLINE needs more care because the keyword table gives it the role of an operand, not of a statement. I take a statement whose last word is `INLINE` as the opener, on the reading that the action of a condition comes last. This is an inference from the table and should be checked against the compiler's rules. Between that line and `INLINEEND` the text is assembly, so the other M51 keywords except `PROCEDURE` are ignored there.

Sources are edited while they are broken, so recovery matters more than strictness. A `PROCEDURE` line clears the stack before it opens its own block, even inside an unfinished INLINE block. Without this, a WHILE left open in one procedure could pair with a stray `ENDWHILE` in the next, and closing it would throw away the second procedure's entry. With it, an unfinished procedure merely has no fold, and the following ones are unaffected.

For assembly, the macro openers come from `ScanDeclarations`, which `AddAssemblyNames` already relies on, so I do not need a second reading of `NAME MACRO`. I call it on the document's own text instead of going through `NamesIn`, because a fold never concerns a name from an include file. `REPT`, `IRP` and `IRPC` also end in `ENDM`. They have to be pushed as well, or the `ENDM` of an inner repeat block would close the macro around it too early.

Comment and include runs share `FoldRuns`, which finds maximal runs of lines that satisfy a test and keeps those of two lines or more. They carry the protocol's kinds `comment` and `imports`, so that commands such as folding all comments can work, while code blocks carry no kind. A line such as `NOP ; wait` is not a comment line, because its first non-blank character is not a semicolon. A blank line ends a run.

These ranges cannot partly overlap. A block begins on a code line and stops just before another code line, so a comment run lies either wholly inside it or wholly outside. Sorting by the first line puts an outer block before the blocks inside it. The protocol does not demand this order, but it gives predictable output and makes results easy to compare.

Take an M51 source with the five lines `PROCEDURE Blink`, `WHILEBIT P1.0`, `NOP`, `ENDWHILE` and `ENDPROC`. At present no folding is advertised, and no branch produces a range for it. With the new code, the `ENDWHILE` on line 3 closes the loop opened on line 1 and gives startLine 1, endLine 2. The `ENDPROC` on line 4 then gives startLine 0, endLine 3. The reply lists the procedure first and the loop second. For assembly, `WAIT MACRO`, `REPT 3`, `NOP`, `ENDM`, `ENDM` gives 0 to 3 for the macro and 1 to 2 for the repeat block.

The new branch in `answer` belongs before the call to `notesFor`. Folding needs no register descriptions, so it should not cause the register file to be read, and the comment at that point has to mention folding as well. The position also matters for another reason: a folding request carries only the document and no cursor position, while the branches for definition and hover further down probably read one. The capability entry must come together with the branch, because a client that is promised folding will ask for it.

A test should pin down the two examples above with their exact line numbers, and an empty procedure that gives an empty array. It should also check that an unfinished WHILE in one procedure leaves the next procedure's fold intact, and that assembly text inside an INLINE block opens nothing. A pair of comment lines should fold with kind `comment` and a single one should not, and two adjacent include lines should give kind `imports`. The capabilities should contain `foldingRangeProvider` as true.

@@ -93,6 +93,13 @@
     return line.size();
 }
 
+// A line that holds a comment and no code.
+bool IsCommentLine(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t\f\v");
+    return first != std::string_view::npos && line[first] == ';';
+}
+
 // The whole words of a line's code, with their byte offsets.
 template <class F>
 void ForEachName(std::string_view line, F&& f)
@@ -123,6 +130,63 @@
 {
     return {{"uri", d.uri}, {"range", RangeOf(d.line, d.column, d.column + static_cast<int>(d.name.size()))}};
 }
+
+// Lines the editor can fold together: `first` stays visible, the ones after it up to and
+// including `last` are hidden.
+struct Fold {
+    int first = 0;
+    int last = 0;
+    const char* kind = nullptr;  // the protocol's "comment" or "imports"; null for a block of code
+};
+
+// Folds every run of two or more lines whose index `belongs` accepts.
+template <class F>
+void FoldRuns(size_t lineCount, const char* kind, F&& belongs, std::vector<Fold>& folds)
+{
+    for (size_t i = 0; i < lineCount;) {
+        if (!belongs(i)) {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j < lineCount && belongs(j))
+            ++j;
+        if (j - i > 1)
+            folds.push_back({static_cast<int>(i), static_cast<int>(j) - 1, kind});
+        i = j;
+    }
+}
+
+// The blocks still open while a source is read line by line, the innermost last.
+class OpenBlocks {
+public:
+    enum class Kind { Procedure, While, Inline, Macro };
+
+    void open(Kind kind, int line) { blocks_.push_back({kind, line}); }
+    void clear() { blocks_.clear(); }
+    bool innermostIs(Kind kind) const { return !blocks_.empty() && blocks_.back().kind == kind; }
+
+    // Closes the innermost block of this kind and drops the unfinished ones inside it. The closing
+    // line stays visible, so a block without lines between its ends gives no fold. A closing line
+    // without an open block is ignored.
+    void close(Kind kind, int line, std::vector<Fold>& folds)
+    {
+        for (size_t i = blocks_.size(); i-- > 0;)
+            if (blocks_[i].kind == kind) {
+                if (line - blocks_[i].line > 1)
+                    folds.push_back({blocks_[i].line, line - 1, nullptr});
+                blocks_.resize(i);
+                return;
+            }
+    }
+
+private:
+    struct Block {
+        Kind kind = Kind::Procedure;
+        int line = 0;
+    };
+    std::vector<Block> blocks_;
+};
 
 // The name under the cursor and its line.
 struct Word {
@@ -203,6 +267,35 @@
     return std::nullopt;
 }
 
+// The procedures, WHILE loops and INLINE blocks of an M51 source.
+void FoldStatements(const std::vector<std::string_view>& lines, std::vector<Fold>& folds)
+{
+    using Kind = OpenBlocks::Kind;
+    OpenBlocks blocks;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int number = static_cast<int>(i);
+        const std::string_view statement = m51::language::StatementOf(lines[i]);
+        const std::string first = Upper(m51::language::WordOf(statement, 1));
+        if (first == "PROCEDURE") {
+            // A procedure starts afresh: what is unfinished above it must not pair with its lines.
+            blocks.clear();
+            blocks.open(Kind::Procedure, number);
+        } else if (first == "INLINEEND") {
+            blocks.close(Kind::Inline, number, folds);
+        } else if (blocks.innermostIs(Kind::Inline)) {
+            continue;  // assembly, not M51 statements
+        } else if (first == "ENDPROC" || first == "ENDINTERRUPT") {
+            blocks.close(Kind::Procedure, number, folds);
+        } else if (first == "ENDWHILE") {
+            blocks.close(Kind::While, number, folds);
+        } else if (Upper(statement.substr(statement.rfind(' ') + 1)) == "INLINE") {
+            blocks.open(Kind::Inline, number);
+        } else if (first.rfind("WHILE", 0) == 0 && m51::language::FindKeyword(first)) {
+            blocks.open(Kind::While, number);
+        }
+    }
+}
+
 // Constants leave the switch and read as "name = value". Every name and value is turned into UTF-8
 // first.
 std::string DescribeDeclared(const Declared& d)
@@ -238,6 +331,27 @@
                                     : d.kind == m51asm::Declaration::Kind::Bit   ? Declared::Kind::Bit
                                                                                  : Declared::Kind::Constant;
         names.push_back({d.name, uri, d.line, d.column, kind, d.value});
+    }
+}
+
+// The macros and repeat blocks of an assembly source; ENDM ends either.
+void FoldMacros(std::string_view source, const std::vector<std::string_view>& lines, std::vector<Fold>& folds)
+{
+    std::vector<bool> macro(lines.size());
+    for (const m51asm::Declaration& d : m51asm::ScanDeclarations(source))
+        if (d.kind == m51asm::Declaration::Kind::Macro && static_cast<size_t>(d.line) < macro.size())
+            macro[static_cast<size_t>(d.line)] = true;
+    OpenBlocks blocks;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string first;
+        ForEachName(lines[i], [&](std::string_view word, size_t) {
+            if (first.empty())
+                first = Upper(word);
+        });
+        if (macro[i] || first == "REPT" || first == "IRP" || first == "IRPC")
+            blocks.open(OpenBlocks::Kind::Macro, static_cast<int>(i));
+        else if (first == "ENDM")
+            blocks.close(OpenBlocks::Kind::Macro, static_cast<int>(i), folds);
     }
 }
 
@@ -252,6 +366,24 @@
         if (const auto file = m51asm::IncludedFile(lines[i]))
             found.emplace_back(static_cast<int>(i), (folder / Out(*file)).lexically_normal().string());
     return found;
+}
+
+// Everything that folds in a source, in the order of the first lines.
+std::vector<Fold> FoldsOf(std::string_view source, const std::vector<std::string_view>& lines,
+                          const std::vector<std::pair<int, std::string>>& includes, bool m51)
+{
+    std::vector<Fold> folds;
+    if (m51)
+        FoldStatements(lines, folds);
+    else
+        FoldMacros(source, lines, folds);
+    FoldRuns(lines.size(), "comment", [&](size_t i) { return IsCommentLine(lines[i]); }, folds);
+    std::vector<bool> included(lines.size());
+    for (const auto& [line, path] : includes)
+        included[static_cast<size_t>(line)] = true;
+    FoldRuns(lines.size(), "imports", [&](size_t i) -> bool { return included[i]; }, folds);
+    std::sort(folds.begin(), folds.end(), [](const Fold& a, const Fold& b) { return a.first < b.first; });
+    return folds;
 }
 
 } // namespace
@@ -301,6 +433,7 @@
             {"hoverProvider", true},
             {"completionProvider", {{"resolveProvider", false}}},
             {"documentSymbolProvider", true},
+            {"foldingRangeProvider", true},
             {"semanticTokensProvider", {{"legend", legend}, {"full", true}}}};
 }
 
@@ -478,8 +611,18 @@
         }
         return Json{{"data", data}};
     }
-    // Register notes are needed only from here on, so symbols and semantic tokens never read the
-    // register file.
+    if (method == "textDocument/foldingRange") {
+        Json list = Json::array();
+        for (const Fold& fold : FoldsOf(source, lines, includes, m51)) {
+            Json range{{"startLine", fold.first}, {"endLine", fold.last}};
+            if (fold.kind)
+                range["kind"] = fold.kind;
+            list.push_back(range);
+        }
+        return list;
+    }
+    // Register notes are needed only from here on, so symbols, semantic tokens and folding never
+    // read the register file.
     const RegisterNotes& notes = notesFor(includes);
     if (method == "textDocument/completion") {
         Json items = Json::array();
